World presses can land on the wrong object. A collider on the "Ignore Raycast" layer still takes a press, so an object that is meant to be transparent to picking blocks whatever lies behind it. When two overlapping colliders have the same z, the press goes to the older one, so a part mounted on a larger object at the same depth cannot be pressed.

Colliders on "Ignore Raycast" should not receive world presses, and among colliders at equal z the newest should win. A collider with a smaller z must still win over one with a larger z.

The world picker installed in InstallSystems asks Physics2D::OverlapPointAll for the colliders under the point and keeps the one with the smallest z. Two details of that loop are wrong. The mask is engine::Layers::kAll, so no layer is exempt from picking. The comparison is z < bestZ, so a later collider replaces the current best only when it is strictly nearer.

The mask matters because layer 2, "Ignore Raycast", exists for objects that queries should pass through. Physics2D leaves that layer out by default, and EventSystem describes its own default picking as covering the layers that take raycasts. This picker replaces that default and passes kAll explicitly, so it loses the exemption. Suppose a marker on layer 2 sits at z = -1 over a pin on layer 0 at z = 0. Today both come back from the overlap, and the marker is returned because -1 is the smaller z. With the mask kDefaultRaycastLayers the marker is never a candidate, so the pin is returned.

The tie matters because overlap results arrive in collider creation order. Take a base and a knob mounted on it, both at z = 0, with the base created first. The base becomes best with bestZ = 0, then the knob is tested with 0 < 0, which is false, so the base is returned wherever the knob is pressed. With z <= bestZ the same test is true and the knob is returned. EventSystem states the same order for its default: nearest the camera, then the newest.

Preferring the newest is also the safer choice for nested objects. EventSystem delivers a press to the nearest IPointerHandler at or above the object that was hit. If the knob is a child of the base and has no handler of its own, the press still climbs to the base. The reverse does not hold: when the base is picked, nothing searches down to the knob, so a handler there never hears the press. Children probably get their colliders after their parents in most templates, so the newest collider is usually the more specific part.

The obvious alternative is to hand picking over to EventSystem::PickCollider, or to install no picker at all. That would be shorter, and the documented default reads like the rule I want. However, the declaration of PickCollider does not spell out its own rule, so I would have to check its implementation before relying on it. The game already chooses its picker explicitly, so I keep the choice here and correct the two details. I also considered sorting the overlap results by depth, but one pass with <= gives the same answer without relying on a stable sort.

The rule now has three parts: the layer mask, the depth and the tie. I therefore move it out of the lambda into a named function, PickPressTarget, whose comment states all three, and InstallSystems just installs it. The old comment mentions only the smallest z, which would no longer describe the whole rule. The function still returns null when no candidate remains, which now includes a point covered only by colliders on the ignored layer.

One consequence has to be checked in the game's content. If some template puts an object that players are meant to press on "Ignore Raycast", that object stops receiving presses. This would contradict the purpose of the layer, so moving the object to another layer would be the right remedy. Triggers need no special treatment, because the change touches neither the trigger setting nor the kind of query.

Tests should pin down four cases through the installed picker. A collider on layer 2 in front of an ordinary one leaves the ordinary one picked, and a layer 2 collider alone gives null. Two colliders at equal z give the newer one. Finally, an older collider at z = -1 still beats a newer one at z = 0, because 0 <= -1 is false. This last case guards against the new tie rule overriding depth.

@@ -63,6 +63,24 @@
     g_firstLevel = -1;
   }
 }
+
+// The object a press at the world point p goes to, or null. Of the colliders under p, on the layers that
+// take raycasts, it is the one nearest the camera (z smallest). At equal z the newest wins: a part mounted
+// on a larger object often shares its depth, and a press on a child part that handles none still climbs to
+// the object above it, while a press on the larger object never reaches the part.
+engine::GameObject* PickPressTarget(engine::Vec2 p) {
+  engine::GameObject* best = nullptr;
+  float bestZ = 0;
+  // The overlaps come in creation order, so <= keeps the newest of those at the same depth.
+  for (engine::Collider2D* c : engine::Physics2D::OverlapPointAll(p, engine::Layers::kDefaultRaycastLayers)) {
+    float z = c->transform().position().z;
+    if (!best || z <= bestZ) {
+      best = c->gameObject();
+      bestZ = z;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void GameScenes::SetLevelScene(bool on, int firstLevel) {
@@ -98,19 +116,8 @@
   engine::ScrollList::SetTemplateFactory([](const std::string& path, engine::GameObject* parent) {
     return engine::Resources::Instantiate(path, parent);
   });
-  // A press on the world goes to the collider under it (the one nearest the camera, z smallest).
-  engine::EventSystem::SetWorldPicker([](engine::Vec2 p) -> engine::GameObject* {
-    engine::GameObject* best = nullptr;
-    float bestZ = 0;
-    for (engine::Collider2D* c : engine::Physics2D::OverlapPointAll(p, engine::Layers::kAll)) {
-      float z = c->transform().position().z;
-      if (!best || z < bestZ) {
-        best = c->gameObject();
-        bestZ = z;
-      }
-    }
-    return best;
-  });
+  // A press on the world goes to the front collider under it that takes raycasts.
+  engine::EventSystem::SetWorldPicker(PickPressTarget);
 }
 
 }  // namespace game
